The fast-form corpus test evaluates each real formula only once, with one set of arguments. A divergence that needs different arguments, or state carried over from an earlier evaluation, goes unnoticed. One runaway formula also discards every comparison for its input, including formulas that finished before it. When a comparison fails, the message gives only the result and error type, even if the difference lies in a variable or string. We want repeated evaluations with varied arguments, comparisons kept up to the interruption, and failures that say what differs. The interpreter pass must start each formula on the interpreter.

The test exists to show that the fast form and the byte-code interpreter are interchangeable. Today `run_all` compiles each source, calls `run` once and moves on. `run` fills the arguments with `double(i) - 1.25`, so a formula with one parameter always sees -1.25, with -0.25 in the extra slot behind it. That is the only host evaluation that is compared for that formula.

A single evaluation leaves two things open. The first argument is always negative and never a whole number, so a branch on its sign usually goes one way. The second gap is state: variables live in the record's data array and strings in its code array, and both outlive a call. The first evaluation starts from what the compiler left there, and no later one by the host is ever compared.

I therefore run each formula three times in a row within each pass. The first round keeps today's arguments exactly, since -1.25 plus 1.0 times the index is the same value. The second round uses 2, 3, 4 and so on, which are positive and whole. The third round repeats the first round's arguments, so anything new in it comes from what the formula carried over. The formula with one parameter now sees -1.25, then 2.0, then -1.25 again.

The alternative is to compile everything first and then walk over all the records again in later rounds. That would also show effects of later formulas on earlier ones, but it means holding handles while other formulas run, and a formula may be able to delete another one. Running the rounds straight after the compile uses the handle only while the present code already relies on it. I also avoid infinities and NaN as arguments, because the subject here is ordinary evaluation with state.

More runs make the watchdog matter more. At present an interrupted run clears `clean`, the loop carries on, and the caller then skips the whole input. Take an input with three formulas whose third one never ends: the first two finish, yet nothing from that input is compared and `compared` grows by 0. With two extra rounds per formula, more inputs could fall into that hole, and the test would lose checks it has now.

So `run_all` now returns as soon as a run is interrupted, and `out` holds only the runs that finished before it. Nothing after that point is worth comparing, because where the interrupted formula stopped depends on time and later formulas may see its state. In the same example each pass now yields six outcomes, all six are compared, and `compared` grows by 2.

The two passes need not be interrupted at the same place. The interpreter is the slower form, so it may hit the 200 ms limit in a run that the fast form completes. The comparison therefore covers the shorter of the two vectors. Both passes now always run, where a fast-pass interruption used to skip the slow one. That costs one more bounded wait for some inputs, and it is offset where an input holds several runaway formulas.

When both passes complete, the sizes must still be equal, so that assertion stays. When one is cut short the sizes may rightly differ, and the assertion cannot apply. To keep the alignment checked in that case, each `Outcome` records its source index and its round. Both take part in the defaulted comparison. If a formula compiled in one pass and not in the other, the next pair would differ in `source` and fail, instead of silently comparing unrelated formulas.

The interpreter pass needs care as well. It frees the fast form and clears `r->fast`, but leaves `r->entry` as it was. The contract in `real_fast.h` is that every change of those fields is followed by `choose_real_entry`, because the entry may be a runner that works from the translation. I call it right after clearing the pointer, so that each formula in this pass starts on an entry that matches its state.

Native code is the other form that could come in. A record counts down to the evaluation that compiles it, and repeated runs use up that count faster. This test asks about the fast form against the interpreter, so I push a nonzero countdown to its maximum in both passes. I leave a zero alone, since zero means that there is nothing to count. This keeps the entry selection as it is, whereas writing zero everywhere might select a different runner. Native code probably has tests of its own, which is worth checking.

The failure message is the remaining weakness. `Outcome` compares the error code, the error name, the variables and the string area, but the message prints only the result and the error type. If a static variable ends as 0 in one form and -0 in the other while the results agree, the message shows two equal results and two equal error types. With three rounds per formula that would be harder still to trace.

A `differences` function now names each part that differs. For arrays it gives the first differing index with both values, or both sizes when the sizes differ. Numbers appear in decimal and as raw bits, since the comparison is on bits and two NaNs can look the same in decimal. The signed-zero case reads 0 (0x0) vs -0 (0x8000000000000000) next to its slot. Error names are UTF-16, so characters outside printable ASCII become question marks, which is enough for a diagnostic.

The final threshold also needs attention. `compared` counts formulas today, and the test requires more than 100. Counting every round would triple the number and quietly weaken that floor. I count only outcomes of round 0, so the number still means formulas. It can fall where a later round is interrupted, since the formulas after it in that input then do not run, but inputs that used to be skipped can now add to it.

What the test should pin down is the agreement itself, so I set no expected values for particular formulas. Every finished round is compared in full, and the run error is still read after each evaluation, so one round's error does not leak into the next. The comments at the top of the file and on the watchdog have to change too, because they speak of one run per form and of leaving out only the interrupted run.

@@ -1,17 +1,21 @@
 // Differential test over the fuzz corpora: every real formula in them runs
-// once from its fast form and once on the byte-code interpreter, from the
-// same state, and both must agree bit for bit on the result, the arguments,
-// the variables, the string area and the run error.  Callees keep whichever
+// several times in a row from its fast form and as often on the byte-code
+// interpreter, from the same state, and after each run both must agree bit
+// for bit on the result, the arguments, the variables, the string area and
+// the run error.  Callees keep whichever
 // form they have, so calls cross between the two forms as they do in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 // Ends a runaway loop by recording an interrupt, as a host's monitor does; a
-// run it interrupted is not compared (where it stopped is a matter of time).
+// run it interrupted is not compared, nor any later one of the same input
+// (where it stopped, and so what it left behind, is a matter of time).
 class Watchdog {
   public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -74,7 +79,18 @@
     std::thread thread_;
 };
 
+// The arguments of one round: `first`, then `step` more for each next one.
+struct Arguments {
+    double first, step;
+};
+
+// A formula keeps its variables and strings from round to round.  The last
+// round repeats the arguments of the first, so that only what was carried
+// over can make it run differently.
+constexpr Arguments kRounds[] = {{-1.25, 1.0}, {2.0, 1.0}, {-1.25, 1.0}};
+
 struct Outcome {
+    size_t source = 0, round = 0; // which formula of the input, which of its runs
     uint64_t result = 0;
     int error_type = 0, error_code = 0;
     std::u16string error_name;
@@ -82,6 +98,62 @@
     std::vector<uint8_t> strings;
     bool operator==(const Outcome &) const = default;
 };
+
+// A value in decimal and as its bits, which tell zeros and NaNs apart.
+std::string number(uint64_t bits) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Text for a message: anything but printable ASCII becomes '?'.
+std::string printable(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return out;
+}
+
+// Index of the first element that differs; the shorter length when one array
+// begins with the other.
+template <class T> size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The parts in which two outcomes differ, one per line, fast form first.
+std::string differences(const Outcome &fast, const Outcome &slow) {
+    std::ostringstream out;
+    if (fast.source != slow.source || fast.round != slow.round)
+        out << "\n  run: formula " << fast.source << " round " << fast.round << " vs formula "
+            << slow.source << " round " << slow.round;
+    if (fast.result != slow.result)
+        out << "\n  result: " << number(fast.result) << " vs " << number(slow.result);
+    if (fast.error_type != slow.error_type || fast.error_code != slow.error_code)
+        out << "\n  error type/code: " << fast.error_type << "/" << fast.error_code << " vs "
+            << slow.error_type << "/" << slow.error_code;
+    if (fast.error_name != slow.error_name)
+        out << "\n  error name: \"" << printable(fast.error_name) << "\" vs \""
+            << printable(slow.error_name) << "\"";
+    if (fast.variables.size() != slow.variables.size()) {
+        out << "\n  arguments and variables: " << fast.variables.size() << " vs "
+            << slow.variables.size() << " slots";
+    } else if (fast.variables != slow.variables) {
+        const size_t i = first_difference(fast.variables, slow.variables);
+        out << "\n  arguments and variables, slot " << i << ": " << number(fast.variables[i])
+            << " vs " << number(slow.variables[i]);
+    }
+    if (fast.strings.size() != slow.strings.size()) {
+        out << "\n  string area: " << fast.strings.size() << " vs " << slow.strings.size()
+            << " bytes";
+    } else if (fast.strings != slow.strings) {
+        const size_t i = first_difference(fast.strings, slow.strings);
+        out << "\n  string area, byte " << i << ": " << int(fast.strings[i]) << " vs "
+            << int(slow.strings[i]);
+    }
+    return out.str();
+}
 
 // Pieces of a corpus input's text: UTF-16 after `skip` bytes, split at zeros.
 std::vector<std::u16string> formulas_in(const std::vector<uint8_t> &bytes, size_t skip) {
@@ -103,34 +175,44 @@
   protected:
     void TearDown() override { FreeTamrix(); }
 
-    // False when the watchdog interrupted a run.
+    // False when the watchdog interrupted a run: the pass ends there, and
+    // `out` holds the runs before it.
     bool run_all(const std::vector<std::u16string> &sources, int module, bool fast,
                  std::vector<Outcome> &out) {
         FreeTamrix();
         EXPECT_TRUE(InitTamrix());
         tmx::resize_value_stack(2, 300, u"SetRealStackMax", nullptr);
-        bool clean = true;
-        for (const std::u16string &source : sources) {
+        for (size_t source = 0; source < sources.size(); ++source) {
             void *h = nullptr;
             int params = 0, b = 0, e = 0;
             double *d = nullptr;
-            if (RealCom(source.c_str(), module, &h, &params, &d, &b, &e) != 0) continue;
+            if (RealCom(sources[source].c_str(), module, &h, &params, &d, &b, &e) != 0) continue;
             GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr); // folding may record one
             auto *r = static_cast<tmx::FormulaRecord *>(h);
+            // Repeated runs must not bring in native code, a third form.
+            if (r->jit_countdown != 0) r->jit_countdown = UINT32_MAX;
             if (!fast) {
                 tmx::free_fast_code(r->fast);
                 r->fast = nullptr;
-            }
-            out.push_back(run(r, &clean));
-        }
-        return clean;
-    }
-
-    Outcome run(tmx::FormulaRecord *r, bool *clean) {
+                tmx::choose_real_entry(r); // the old entry may need the fast form
+            }
+            for (size_t round = 0; round < std::size(kRounds); ++round) {
+                bool clean = true;
+                Outcome o = run(r, kRounds[round], &clean);
+                if (!clean) return false;
+                o.source = source;
+                o.round = round;
+                out.push_back(std::move(o));
+            }
+        }
+        return true;
+    }
+
+    Outcome run(tmx::FormulaRecord *r, const Arguments &given, bool *clean) {
         auto *data = static_cast<double *>(r->data);
         const int32_t *h = r->header;
         std::vector<double> args(size_t(h[tmx::kLastParam] + 1) + 1);
-        for (size_t i = 0; i < args.size(); ++i) args[i] = double(i) - 1.25;
+        for (size_t i = 0; i < args.size(); ++i) args[i] = given.first + given.step * double(i);
         dog_.arm();
         Outcome o;
         o.result = std::bit_cast<uint64_t>(RealCal(r, args.data()));
@@ -166,16 +248,17 @@
             // earlier ones.
             const std::vector<std::u16string> sources = formulas_in(bytes, skip);
             std::vector<Outcome> fast, slow;
-            if (!run_all(sources, module, true, fast) || !run_all(sources, module, false, slow))
-                continue;
-            ASSERT_EQ(fast.size(), slow.size());
-            for (size_t i = 0; i < fast.size(); ++i)
+            const bool fast_done = run_all(sources, module, true, fast);
+            const bool slow_done = run_all(sources, module, false, slow);
+            if (fast_done && slow_done) ASSERT_EQ(fast.size(), slow.size());
+            // An interrupted pass is shorter: compare what both completed.
+            const size_t common = std::min(fast.size(), slow.size());
+            for (size_t i = 0; i < common; ++i) {
                 EXPECT_TRUE(fast[i] == slow[i])
-                    << entry.path().filename() << " formula " << i << ": result "
-                    << std::bit_cast<double>(fast[i].result) << " vs "
-                    << std::bit_cast<double>(slow[i].result) << ", error " << fast[i].error_type
-                    << " vs " << slow[i].error_type;
-            compared += int(fast.size());
+                    << entry.path().filename() << " formula " << fast[i].source << " round "
+                    << fast[i].round << ":" << differences(fast[i], slow[i]);
+                if (fast[i].round == 0) ++compared; // formulas, not runs
+            }
         }
     }
     // The corpora hold a few hundred formulas that compile as real ones.
